The font size test in textsFit passes when it finds no text control to measure, for example when the window's tab widget has no pages. Such a row must fail and name the window, because a pass should mean that at least one visible control was compared with its size hint.

Squeezed returns a list of complaints, and textsFit verifies that this list is empty. An empty list has two meanings, though: either the controls it measured were large enough, or it measured none. The check lambda returns early for a widget that is not visible to top, and that return leaves no trace. The tab branch has a similar gap, because its loop body does not run when tabs->count() is 0, so squeezed keeps its initial empty value.

I let Squeezed count the controls it compares, through an int reference that the caller owns. The increment sits after the isVisibleTo test, so a hidden control does not count as measured. A reference suits the tab loop, where the calls for successive pages add to one total. Putting a "nothing found" line into the returned list would be shorter, but it would miss the tab widget without pages, where Squeezed is not called. It would also make each page need a control of its own. A page made up of other widgets is not wrong in itself, so I require one measured control per window, not per page.

Take the "panel" row at 9 points with no visible control of the checked kinds. Under the present lines squeezed is empty and the row passes. Under the new lines checked is 0 and the row fails with a message that names "panel". If three visible controls are measured and they all fit, checked is 3, squeezed is empty and the row passes as before.

The new verification belongs after top.reset() and QApplication::setFont(before), since a failing QVERIFY2 returns from the function at once and would otherwise leave the changed font in place. It comes before the check of squeezed. The existing windows should satisfy it: the compression panel, for one, declares several check boxes and drop-down lists, and the tag editor declares its "Фикс." check boxes.

@@ -51,13 +51,15 @@
 }
 
 // Every label, check box, radio button and drop-down list that the user can
-// see is at least as large as its size hint.
-static QStringList Squeezed(QWidget* top)
+// see is at least as large as its size hint. Adds the number of controls it
+// compared to checked: an empty result means nothing when there were none.
+static QStringList Squeezed(QWidget* top, int& checked)
 {
     QStringList out;
     const auto check = [&](QWidget* w, const QString& text) {
         if (!w->isVisibleTo(top))
             return;
+        ++checked;
         const QSize hint = w->sizeHint();
         if (w->width() < hint.width() || w->height() < hint.height())
             out << QStringLiteral("%1 \"%2\": %3x%4 < %5x%6")
@@ -107,19 +109,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(top.get()));
 
     QStringList squeezed;
+    int checked = 0; // over all tabs
     if (auto* tabs = top->findChild<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            squeezed << Squeezed(top.get());
+            squeezed << Squeezed(top.get(), checked);
         }
     } else {
         QApplication::processEvents();
-        squeezed = Squeezed(top.get());
+        squeezed = Squeezed(top.get(), checked);
     }
     squeezed.removeDuplicates();
     top.reset();
     QApplication::setFont(before);
+    // A window in which nothing was compared has not passed.
+    QVERIFY2(checked > 0,
+             qPrintable(QStringLiteral("no visible text control in \"%1\"").arg(window)));
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(u'\n')));
 }
 
